makeFolders reports success as soon as the folders exist in memory. A power cut shortly after a first save can therefore lose a new settings or replay folder, along with the file that was carefully synced inside it. When makeFolders returns success, the folders it newly made should already be flushed to disk, wherever permissions and the file system allow that. If the flush really fails, it should return a problem that names the folder concerned. A failing call should also take back the empty folders it made, instead of leaving part of the path behind.

makeFolders walks the path from the outermost folder inwards and calls mkdir on each prefix, accepting EEXIST. At the end it checks with stat that the result is a folder. Nothing in that sequence asks the kernel to put the new folders on disk. The comment at the top of the file promises that the text goes into a file that is synced to disk, but POSIX does not promise that fsync on a file also saves the directory entries leading to it. A file can be safely stored while the folder that names it is not.

This matters most on a player's first save. Both the replay code and the settings code call makeFolders and then writeNewFile in the same folder, so that is when new folders and an important file appear together. Take "/home/a/.config/quillspire" where "/home/a" exists and ".config" does not. Today mkdir gives EEXIST for "/home" and "/home/a", creates the other two folders, and the function returns "" with no flush. With the change it returns the same "", but it first syncs "/home/a", which holds the entry for ".config", and then "/home/a/.config", which holds the entry for "quillspire".

The folder to sync is the parent of the one just made, because the parent stores the new name. I put that rule in parentOf, which returns "/" for "/a" and "." for a relative name without a slash. A doubled slash needs no special case: for "/home/a//b" the parent comes out as "/home/a/", which opens as the same folder. I sync straight after each successful mkdir, so the outer entry is flushed before anything is built below it.

I considered syncing every folder on the path on every call, which would also cover folders that some other process made a moment earlier. That would cost several fsync calls on each save and would touch "/" and "/home", which the game has no reason to flush. Syncing only after mkdir returns 0 limits the cost to the calls that really make something. When all the folders exist, the loop does the same work as now.

The sync must not turn a working setup into a failing one. A folder can be writable and searchable but not readable, so mkdir inside it succeeds while open with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these cases the new folder is perfectly usable, so syncFolder returns 0 for them. An interrupted fsync is retried, as writeAll does for write. Other errors, such as EIO, come back as a number, and makeFolders turns that number into "cannot sync " followed by the parent and the strerror text.

Reporting a sync failure raises a second question. If the folder stayed in place, the next call would get EEXIST from mkdir, skip the sync and report success, so the failure would be forgotten after one attempt. The call therefore has to remove what it made, and then a later call starts again with a real mkdir and a real sync. This also matches writeNewFile, whose contract already says that no file is left behind when it fails.

The same cleanup belongs on the other failure returns, because they can leave part of a path behind today. Suppose "/home/a/new" does not exist and the last component below it is a name of 300 characters, on a file system that limits names to 255. The present lines create "/home/a/new", fail on the long name with ENAMETOOLONG, and leave "new" behind. The new lines return the same "cannot make" text and remove "new". The checks after the loop need it too: "/home/a/new/../notes", where "notes" is a regular file, creates "new" and only then finds that the target "is a file, not a folder".

The cleanup uses rmdir in reverse order over the list of folders that this call made. Going backwards means that an inner folder is gone before its parent is tried. Since rmdir refuses a folder that is not empty, anything another process has stored there in the meantime survives. Folders that gave EEXIST never enter the list, so an existing folder of the player's is not a candidate for removal. The problem text is built before fail runs, so a failing rmdir cannot change the reason that is reported.

A test can pin down the cleanup without special hardware. It should check that the 300-character name returns a non-empty problem and that "new" is gone, while a folder that existed beforehand is still there. It should also check that a second call on a finished path returns "", and that a parent with mode 0300 still allows a new folder when the test does not run as root. The flush itself is harder to observe and probably needs a system call trace or a file system with fault injection.

@@ -2,7 +2,8 @@
  * Finds, makes and writes user files on POSIX: xdgFolder picks a folder from an XDG variable or
  * HOME, makeFolders creates it with its parents, and writeNewFile puts text into a new uniquely
  * named file there, synced to disk. makeFolders and writeNewFile return their problem as text,
- * with "" for success.
+ * with "" for success, and a call that fails takes back what it made: makeFolders its new folders,
+ * writeNewFile its file. makeFolders also syncs each new folder's entry in its parent.
  */
 #include "app/player_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,26 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The folder that holds the entry for `path`: "/" for "/a", "." for a relative name with no slash.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to disk and returns 0, or the errno value of what went wrong.
+// A folder that may be written but not read cannot be opened for this, and some file systems do
+// not sync folders at all. New folders still work there, so neither case is an error.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -48,18 +70,33 @@
 }
 
 std::string makeFolders(const std::string& folder) {
+    // Only the folders this call made are taken back, innermost first. rmdir refuses a folder that
+    // someone has put something in by now, so nothing of theirs is lost.
+    std::vector<std::string> made;
+    auto fail = [&made](const std::string& problem) {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        return problem;
+    };
     // Searching from 1 skips the leading slash, so "/a/b" makes "/a" then "/a/b" with mode 0700.
-    // EEXIST is accepted because it also appears for a file, which the stat below catches.
+    // EEXIST is accepted, though it also appears for a file, which the stat below catches.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot make " + part + ": " + std::strerror(errno);
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) == 0) {
+            made.push_back(part);
+            // Syncing a file does not save the entries of the folders above it.
+            const std::string parent = parentOf(part);
+            if (const int error = syncFolder(parent); error != 0)
+                return fail("cannot sync " + parent + ": " + std::strerror(error));
+        } else if (!part.empty() && errno != EEXIST) {
+            return fail("cannot make " + part + ": " + std::strerror(errno));
+        }
         if (slash == std::string::npos) break;
     }
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return "cannot make " + folder + ": " + std::strerror(errno);
-    if (S_ISREG(st.st_mode)) return folder + " is a file, not a folder";
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (::stat(folder.c_str(), &st) != 0)
+        return fail("cannot make " + folder + ": " + std::strerror(errno));
+    if (S_ISREG(st.st_mode)) return fail(folder + " is a file, not a folder");
+    if (!S_ISDIR(st.st_mode)) return fail(folder + " is not a folder");
     return "";
 }
 
